The asset check test only tries scenes that must be refused. A check that became too strict, and turned away a walk that keeps to its path, would still satisfy these cases. We also want cases for sound scenes, including walks that start at either end of a two-point path, which must pass with no broken file and nothing on standard error.

Each case is held to the same two expectations today: `broken` must be 1, and `err` must be the scene's path, a colon, `c.error` and a line end. A case therefore cannot describe a scene that should pass. If I add one with an empty `error`, the test still demands a result of 1 and a line made of the path, the colon, a space and the line end. The table can prove that the check is strict enough, but not that it stops being strict at the right place.

That matters most for rules with a limit. The `FollowPath` message says that a walk goes by 1 or -1, and the case beside it tries only 2147483647, far outside. If the rule shrank to accept only 1, that case would still be refused as expected, while scenes that walk backwards would be turned away. `CheckAssets` returns the number of broken files, so a sound scene should give 0. The refused cases already need exactly 1 in total and a single line on standard error, so the assets folder itself must contribute neither a broken file nor a message.

I let an empty `error` mean that the scene must pass, and derive both expectations from it. A separate test would have to repeat the scene writing, the capturing of both streams and the call to `CheckAssets`. A further field in `Case` could contradict `error`, for instance by asking for a pass together with a message. With the present meaning, the existing cases stay as they are, because each one that carries a message is still compared with 1 and with the whole line.

Three sound scenes are enough. The first has two objects without components, so if it fails, the fault is in the check as a whole and not in the walk rules. The other two use a path with the children A and B. One starts at point 0 with direction 1, the other at point 1 with direction -1, so both ends of the path and both directions are tried. I keep each walk heading towards the other point, because a walk that starts by leaving the path is a different question, and these cases should not settle it by accident. The check probably looks at nothing else in such a small scene, as the refused walks are just as bare.

For the scene with `movementDirection` 2147483647, the expected values remain 1 and the message about 1 or -1. For the scene with `movingTo` 1 and `movementDirection` -1, the present expectations would fail on a result of 0, whereas the new ones require that 0 and an empty `err`. The comparison stays an equality for passing scenes too, so a stray warning about a sound scene fails the case even when the count is right. The comment on `error` has to explain the empty value, since the meaning is not obvious from a bare `std::string()` in the table.

@@ -63,7 +63,8 @@
         // writes those around them.
         std::string objects;
         // The message without the scene's path in front and the line end behind, which are added
-        // where it is compared.
+        // where it is compared. Empty for a sound scene, which the check must let through without
+        // a word.
         std::string error;
     };
     // Several values are chosen so that one rule alone is tried. 1e39 is a valid double but above
@@ -88,6 +89,17 @@
               "children": [ { "name": "A" } ] },
             { "name": "Kite", "components": [ { "type": "FollowPath", "myPath": "Path" } ] })",
          "object \"Kite\": FollowPath: myPath \"Path\" has movementDirection 2147483647; a walk goes by 1 or -1"},
+        // Sound scenes pass: one with nothing to refuse, and walks from either end of a path of two
+        // points towards the other end, which try both directions and the first and last index.
+        {R"({ "name": "Path" }, { "name": "Kite" })", std::string()},
+        {R"({ "name": "Path", "components": [ { "type": "MovementPath", "movingTo": 0, "movementDirection": 1 } ],
+              "children": [ { "name": "A" }, { "name": "B" } ] },
+            { "name": "Kite", "components": [ { "type": "FollowPath", "myPath": "Path" } ] })",
+         std::string()},
+        {R"({ "name": "Path", "components": [ { "type": "MovementPath", "movingTo": 1, "movementDirection": -1 } ],
+              "children": [ { "name": "A" }, { "name": "B" } ] },
+            { "name": "Kite", "components": [ { "type": "FollowPath", "myPath": "Path" } ] })",
+         std::string()},
         // A rhyme director finds what its story reaches for at the check, not halfway through.
         {kRhymeStage + R"(,
             { "name": "Mary", "components": [ { "type": "Animator" }, { "type": "MaryTouch" } ] },
@@ -151,10 +163,12 @@
         int broken = CheckAssets(PLIMBLE_TEST_FIXTURES "/../../assets", scene.string());
         ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(broken, 1) << err;
+        const bool refused = !c.error.empty();
+        EXPECT_EQ(broken, refused ? 1 : 0) << err;
         // Equality, not a search, so a second message about the same fault or a stray warning
-        // fails the case too.
-        EXPECT_EQ(err, scene.string() + ": " + c.error + "\n");
+        // fails the case too. A sound scene must leave stderr empty.
+        const std::string expected = refused ? scene.string() + ": " + c.error + "\n" : std::string();
+        EXPECT_EQ(err, expected);
     }
     // The expectations above do not leave the test when they fail, so the loop goes through the
     // remaining cases and the file is still removed.
